The tests for --protect-programs leave gaps. The missing-file test only removes README.txt, the last file protected, so a step that gave up at the first failure would still pass. The POSIX check looks for one program's message. Nothing checks what the watcher receives when the option is misplaced or misspelled, or that the folder stays usable afterwards.

Please cover any one of the protected files being missing, the POSIX message for every protected file, the arguments handed to the watcher, and users still being able to write tesk.ini, Tesk.exe and a new log.

The weakest check here is the one for a missing file. It writes every name in kProtectedFiles, removes README.txt, and expects status 1, one exact error line, and a "protected" line for uninstall.exe somewhere in the output. The test's name promises that the others are protected. However, README.txt is the last of the five entries in kProtectedFiles, and uninstall.exe comes just before it. By the time the step meets the failure, nothing is left to protect.

That means the test cannot tell a step that carries on from a step that returns at the first failure. Suppose protectPrograms stopped as soon as one file failed. With README.txt missing, it would still print the four other lines, write the same error and return 1, so the present checks would pass. With Quorvel.exe missing, the same faulty step would print nothing on out, and an all-users install would be left with unprotected programs after a single error message.

So I want each entry to take its turn as the missing one. For missing equal to Quorvel.exe, the folder holds the other four files. The expected error is "cannot protect", the path of Quorvel.exe, and ": there is no such file". The expected output is four "protected" lines, from Quorvel-keeper.exe to README.txt. I compare the whole output instead of searching it for one line, because a search for uninstall.exe also passes when the line for Quorvel-probe.exe is absent.

I could add a second test that removes only the first file, which would be enough to catch an early return. Looping over kProtectedFiles costs about the same, does not depend on which entry happens to be first, and follows the array if it grows. Each round gets its own TempFolder, so permissions set in one round cannot affect the next. Because the folder is built inside the loop, I can skip writing the missing file, and then there is nothing to remove. The comparison goes through std::string so that it compares names and not pointers.

The POSIX branch has a similar gap. It expects status 1, an empty out, and the "is supported on Windows only" message for Quorvel-keeper.exe alone. The header of protectPrograms promises one line on errors for each file that could not be protected, and on POSIX that is all five. Today a step that said nothing about uninstall.exe would pass. I put the same search in a loop over kProtectedFiles, so the message for Quorvel-keeper.exe is still checked, along with the other four. I keep it as a search and not an exact comparison, because the present check does not fix what comes before "protecting" on the line.

The third gap is what happens to the rest of the folder. The header says that the folder itself, tesk.ini, Tesk.exe and the logs are not touched, so that users keep writing scans and logs there. The present test only reads tesk.ini back after the step. Reading proves that the content survived, but a tesk.ini that had become read-only would still read as "ScanSource=X". I therefore add a Tesk.exe to the folder, check both contents, then write "changed" to tesk.ini, Tesk.exe and scan.log and read each one back. scan.log does not exist before that, so it shows that the folder still accepts new files.

Next to that I check that each protected file still reads as "x". The programs are started for every user, so they have to stay readable after their permissions change, and the step has no reason to alter their bytes. On POSIX nothing should be altered, so these checks hold there as well and can sit after the #endif. The exact permissions are a matter for the platform tests, as the comment at the top of this file says, and I do not try to inspect them here.

On the command line, the case with "x" first expects Kind::Keep and an empty protectedFolder, but it does not look at watcherArguments. The documented rule is that anything that is not a recognised option goes to the watcher as it is. With the present checks, a parser that returned Keep and dropped "--protect-programs" from the list would pass. Under the new check, the arguments x, --protect-programs and C:\Tesk must all arrive, in that order. I make this comparison only for Keep, because that is the kind the field is documented for.

I also add the singular spelling, --protect-program with C:\Tesk, as a second Keep case. It pins down that the option is matched in full and not by a prefix, and that a misspelling is passed on unchanged. I leave out the combination with --folder, since it concerns that option more than this one and belongs with the general command-line tests.

None of this needs a change in the program, because every expectation comes from the two headers or extends a check that is already here. The comment at the top of the file does need to follow. It should say that the missing file may be any of them, that the other files stay writable, and that on POSIX the message comes for each file. The missing-file test stays Windows-only, because the text it expects belongs to that platform. The Windows cases still have to be run on a Windows machine, as a POSIX build does not compile them.

@@ -1,7 +1,8 @@
 // `quorvel-keeper --protect-programs FOLDER`: its command line, and the step on real files in a
 // temporary folder: the installed programs, the uninstaller and the README are each protected,
-// and a missing one is said and makes the step fail, the others protected all the same. On
-// POSIX the step says it is for Windows. What the protection is: tests/platform.
+// and a missing one, whichever it is, is said and makes the step fail, the others protected all
+// the same. The other files in the folder stay writable. On POSIX the step says for each file
+// that it is for Windows. What the protection is: tests/platform.
 
 #include "keeper/protect_command.h"
 
@@ -29,6 +30,7 @@
         {{"--protect-programs", ""}, Kind::Invalid, ""},
         {{"--protect-programs", "C:\\Tesk", "x"}, Kind::Invalid, ""},
         {{"x", "--protect-programs", "C:\\Tesk"}, Kind::Keep, ""},
+        {{"--protect-program", "C:\\Tesk"}, Kind::Keep, ""},
     };
     for (const auto& c : cases) {
         const KeeperCommand command = parseCommandLine(c.arguments);
@@ -37,6 +39,9 @@
         EXPECT_EQ(command.protectedFolder, c.folder) << line;
         if (c.kind == Kind::Invalid) {
             EXPECT_EQ(command.error, "--protect-programs takes one argument, the folder") << line;
+        }
+        if (c.kind == Kind::Keep) {
+            EXPECT_EQ(command.watcherArguments, c.arguments) << line;
         }
     }
 }
@@ -51,6 +56,7 @@
         folder.write(name, "x");
     }
     folder.write("tesk.ini", "ScanSource=X");
+    folder.write("Tesk.exe", "t");
     std::ostringstream out;
     std::ostringstream errors;
     const int status = protectPrograms(folder.path().string(), out, errors);
@@ -65,28 +71,43 @@
 #else
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(errors.str().find("protecting " + pathIn(folder, "Quorvel-keeper.exe") +
-                                " is supported on Windows only\n"),
-              std::string::npos)
-        << errors.str();
+    for (const char* name : kProtectedFiles) {
+        EXPECT_NE(errors.str().find("protecting " + pathIn(folder, name) +
+                                    " is supported on Windows only\n"),
+                  std::string::npos)
+            << errors.str();
+    }
 #endif
+    for (const char* name : kProtectedFiles) {
+        EXPECT_EQ(folder.read(name), "x") << name;
+    }
     EXPECT_EQ(folder.read("tesk.ini"), "ScanSource=X");
+    EXPECT_EQ(folder.read("Tesk.exe"), "t");
+    // Users keep writing there, new files too.
+    for (const char* name : {"tesk.ini", "Tesk.exe", "scan.log"}) {
+        folder.write(name, "changed");
+        EXPECT_EQ(folder.read(name), "changed") << name;
+    }
 }
 
 #ifdef _WIN32
 TEST(ProtectProgramsStep, AMissingFileIsSaidAndFailsTheStepTheOthersProtected) {
-    TempFolder folder;
-    for (const char* name : kProtectedFiles) {
-        folder.write(name, "x");
+    for (const char* missing : kProtectedFiles) {
+        TempFolder folder;
+        std::string expected;
+        for (const char* name : kProtectedFiles) {
+            if (std::string(name) != missing) {
+                folder.write(name, "x");
+                expected += "protected " + pathIn(folder, name) + "\n";
+            }
+        }
+        std::ostringstream out;
+        std::ostringstream errors;
+        EXPECT_EQ(protectPrograms(folder.path().string(), out, errors), 1) << missing;
+        EXPECT_EQ(errors.str(),
+                  "cannot protect " + pathIn(folder, missing) + ": there is no such file\n");
+        EXPECT_EQ(out.str(), expected) << missing;
     }
-    std::filesystem::remove(folder.path() / "README.txt");
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(protectPrograms(folder.path().string(), out, errors), 1);
-    EXPECT_EQ(errors.str(),
-              "cannot protect " + pathIn(folder, "README.txt") + ": there is no such file\n");
-    EXPECT_NE(out.str().find("protected " + pathIn(folder, "uninstall.exe") + "\n"),
-              std::string::npos);
 }
 #endif
 
